The payment screen should hold up when several workstations use the sale file at once. Today, marking a sale received or clearing the mark gives up as soon as another program holds the file or the sale, so staff must repeat the action. It should instead keep trying for a few seconds before returning the lock status. A failed commit should also be rolled back, which it is not today. A patient's sales should be listed from one state of the file, not a mix of before and after someone else's change. Behaviour inside a caller's open transaction stays as it is.

SetSaleReceived handles its transaction by hand. It asks CBaseDBCall::InTransaction whether one is open, calls BeginTran if not, reads the sale, changes the flag when it differs, and then calls EndTran or AbortTran. Any non-zero status from the read or from Update leads straight to AbortTran and goes back to the caller. A lock held by another workstation is therefore treated like a missing sale, although the lock usually clears by itself and the missing sale does not.

The same block has a second weakness. When the work succeeds, the function assigns the result of EndTran to status and returns it. If that commit fails, AbortTran is not called, because it stands in the other branch. The comment there promises that no transaction is left open, but that covers a failed read or write and not a failed commit. If the record manager keeps the transaction open after a failed EndTran, which I would still have to check, the next operation in the process would run inside a leftover transaction.

LoadPatientSales opens the table and then reads with no transaction around the reading. It probably makes one record-manager call per sale, so another workstation can commit between two of those calls. The list can then show one sale as it was before that commit and a later sale as it is after it. On a screen where staff decide what has been paid, I want every row to come from the same state of the file.

The base class already has what both functions need. RunInTransactionRetried joins the caller's transaction if one is open. Otherwise it runs the work in a transaction of its own, rolls back on any failure including a failed commit, and repeats the work after growing pauses while the status is 84 or 85. ReadConsistently does the matching job for reads. I prefer these to a retry loop around the present BeginTran and EndTran calls, because such a loop would need its own pauses, its own limit and its own commit handling, all of which would duplicate the base class. RunInTransaction would mend the failed commit, but it would still give up on the first lock.

A retry is only correct if the work starts from scratch. The lambda setFlag therefore calls GetSaleData itself on every run, instead of relying on a record read earlier. This matters because the workstation that held the lock may have changed this very sale. If it has just marked the sale received, the second run finds ReceivedFlag already set, returns 0 and leaves the other workstation's date in place. The table is still opened once, before the transaction, as it is now.

Take sale "0000000000003", not yet received, with received true and today "20261207", while another program holds the sale for a moment so that Update returns 85. Under the present lines the status is 85, AbortTran runs and the caller gets 85 with the sale unmarked. Under the new lines the first run is rolled back in the same way, then setFlag runs again, reads the sale, sets the flag and the date, and the function returns 0. If the lock outlasts the few seconds, the caller still gets 85. For a number that does not exist, such as "0000000000077", GetSaleData gives recman::kKeyNotFound, which is not a lock status, so it comes back without a retry.

On the reading side, the body that builds the key and collects the rows becomes a helper, ReadPatientSales, which takes the opened table. ReadConsistently may run its work a second time without a transaction when too many files are involved. One table makes that unlikely, but the helper clears the rows at its start, so a second run cannot list sales twice. LoadPatientSales also keeps its own clear, since an empty patient id or a failed open returns before the helper runs. The helper already turns kEndOfFile and kKeyNotFound into 0, so the normal end of a list does not look like a failure to ReadConsistently.

Callers keep their signatures and statuses. The difference they can notice is time: the billing dialog calls SetSaleReceived directly, so a held sale can now keep it waiting a few seconds longer before an error appears. I accept that, because the alternative is asking staff to press the same button again. Inside a caller's transaction neither function retries, because the caller then has to run its whole transaction again.

Tests should pin down that marking a sale twice keeps the first date, that clearing empties it, and that a missing sale returns kKeyNotFound with InTransaction false afterwards. A lock test would hold the file from a second process, release it within the retry period and expect 0 with the new date stored. Another would make the commit fail and check that no transaction remains open. For the list, calling LoadPatientSales twice with the same vector should give the same rows, not doubled ones.

@@ -1,4 +1,6 @@
-// Reads a patient's sales through the sale file's patient key and writes the received flag.
+// Reads a patient's sales through the sale file's patient key and writes the received flag. Other
+// workstations may use the file meanwhile: a list shows one state of it, and a write that meets
+// their lock is tried again for a few seconds.
 #include "suite/core/saleledger.h"
 
 #include <cstring>
@@ -15,16 +17,11 @@
     return table.Open();
 }
 
-}  // namespace
-
-int LoadPatientSales(CVeloDBSys* db, const char* patientId, std::vector<CSaleRow>* rows) {
-    if (rows == nullptr) return recman::kInvalidOperation;
+// Reads the patient's sales from the open table. ReadConsistently may run this a second time, so
+// it starts with an empty list.
+int ReadPatientSales(CSaleDB& sales, const char* patientId, std::vector<CSaleRow>* rows) {
     rows->clear();
-    // Unlike LoadPatientFields, an empty patient id is not an error here: it gives 0 and no rows.
-    if (patientId == nullptr || patientId[0] == '\0') return 0;
-    CSaleDB sales;
-    int status = OpenTable(sales, db);
-    if (status != 0) return status;
+    int status = recman::kOk;
     // Key 1 is PatientID (21) then SaleDate (9): start at the patient with the lowest day.
     char key[sizeof(tagSALEDB::PatientID) + sizeof(tagSALEDB::SaleDate)] = {};
     // Only the PatientID part of the key is filled; the SaleDate part stays zero, so GetGREQ lands
@@ -53,35 +50,39 @@
     return status;
 }
 
+}  // namespace
+
+int LoadPatientSales(CVeloDBSys* db, const char* patientId, std::vector<CSaleRow>* rows) {
+    if (rows == nullptr) return recman::kInvalidOperation;
+    rows->clear();
+    // Unlike LoadPatientFields, an empty patient id is not an error here: it gives 0 and no rows.
+    if (patientId == nullptr || patientId[0] == '\0') return 0;
+    CSaleDB sales;
+    const int status = OpenTable(sales, db);
+    if (status != 0) return status;
+    // One read transaction, so that another workstation's commit cannot land between two rows.
+    return CBaseDBCall::ReadConsistently(
+        [&]() -> int { return ReadPatientSales(sales, patientId, rows); });
+}
+
 int SetSaleReceived(CVeloDBSys* db, const char* saleNo, bool received, const std::string& today) {
     if (saleNo == nullptr || saleNo[0] == '\0') return recman::kKeyNotFound;
     CSaleDB sales;
     int status = OpenTable(sales, db);
     if (status != 0) return status;
-    // A transaction is started and ended here only when none is open; inside the caller's
-    // transaction a failure is returned for the caller to handle.
-    const bool ownTransaction = !CBaseDBCall::InTransaction();
-    if (ownTransaction) {
-        status = CBaseDBCall::BeginTran();
-        if (status != 0) return status;
-    }
-    status = sales.GetSaleData(saleNo);
+    // Every run reads the sale again: another workstation may have changed it before a retry.
     // Nothing is written unless the flag changes, so marking a received sale again keeps its first
     // received date.
-    if (status == 0 && (sales.m_Data.ReceivedFlag != 0) != received) {
+    const auto setFlag = [&]() -> int {
+        const int found = sales.GetSaleData(saleNo);
+        if (found != 0 || (sales.m_Data.ReceivedFlag != 0) == received) return found;
         sales.m_Data.ReceivedFlag = received ? 1 : 0;
         // Clearing the flag also empties the received date.
         SetField(sales.m_Data.ReceivedDate, received ? today.c_str() : "");
-        status = sales.Update();
-    }
-    if (ownTransaction) {
-        if (status == 0) {
-            status = CBaseDBCall::EndTran();
-        } else {
-            // Any failure, a missing sale included, aborts the transaction so no partial write
-            // remains and no transaction is left open.
-            CBaseDBCall::AbortTran();
-        }
-    }
-    return status;
+        return sales.Update();
+    };
+    // A transaction of its own is used only when none is open; any failure, a missing sale or a
+    // failed commit included, rolls it back, and a lock is retried. Inside the caller's
+    // transaction a failure is returned for the caller to handle.
+    return CBaseDBCall::RunInTransactionRetried(setFlag);
 }
